Some of the Timer's tests would still pass if the behaviour they stand for were broken. The longest interval is only checked for not ticking, over a time so short that a timer that never starts passes too. The tests claim that a form shown again has its timer from the design, yet change nothing on that timer first. A timer brought back from interval 0, one given its interval while off, and one reset from its own tick go unchecked. Make the tests fail when any of these goes wrong, keeping the existing expectations, so that they can be trusted.

The clearest fault is in the data for `ticksEveryIntervalWhileEnabled`. Each row is run over the same 350 ms, which the test covers by advancing 200 ms and then 150 ms. The row "longest interval" passes `tk::Timer::maxInterval`, which is 65535, and expects an empty `Times{}`. That is also what the rows "interval 0" and "disabled" expect, so the row cannot tell a timer with a long wait from one that is dead.

Take that row as an example. Under the present lines the clock stops at 350 and the list of ticks is empty, whether the timer is counting towards 65535 or was never started. If 65535 were mistaken for an interval that does not tick, the test would still pass. It does catch a timer that ticks much too early, for instance because the value was cut short, but only if that wrong tick falls within 350 ms.

The cause is that the time covered is fixed in the test body rather than belonging to the row. I could write a separate test for the longest interval, but it would repeat the same steps of making the form, showing it, advancing and comparing. A `span` column fits the table better: the rows that use 350 ms today say 350 and keep their expected ticks, and the longest interval gets a span that suits it.

I keep the first advance at 200 ms and let the second cover `span - 200`. For a span of 350 that is 150, so the clock moves exactly as it does now, and the 100 ms row still has a tick exactly at the end of the first advance. The price is that a span must be at least 200, and the column's comment says so.

The longest interval then deserves two rows. One stops at 65534, a millisecond before the first tick is due, and expects nothing, which is stricter than the present 350 ms. The other runs to 131070 and expects ticks at 65535 and 131070. The second tick matters, because it shows that the timer repeats at this interval and does not fire just once. It also falls due at the very end of the span, and the row "350 ms, due at the last moment" already relies on such a tick being delivered.

The next gap is at the end of `onOffAndANewIntervalCountAfresh`. It sets the interval to 0 at 1000, advances another 1000 ms, and checks that the interval reads 0 and the timer is still enabled. It stops there, so nothing shows that an enabled timer resting at 0 can start again. With the interval set to 50 at 2000 and 120 ms more on the clock, the ticks must come at 2050 and 2100. A timer that needed switching off and on to recover would add neither of them.

The reverse order also needs a check: a new interval given while the timer is off. The Timer's declaration says that it ticks while it is enabled and its interval is not 0, so setting the interval must not start a disabled timer. I design the form with 100 ms and disabled, set 40 after showing it, and advance to 210. There must be no tick, and the timer must still be off with an interval of 40. Switched on at 210, it must tick at 250 and 290. I choose 210 because it is not a multiple of 40: a timer that had been counting silently since 0 would tick at 240 and 280 instead, and the comparison would catch it.

The third case is a tick that changes its own timer, which is how a program would naturally write a one-shot or a changing pace. The platform's timer allows its tick to stop it, and starting it counts afresh from that moment, so the result is well defined. In the new test the first tick, at 100, sets the interval to 40, and the third one switches the timer off. Over 1000 ms the ticks are 100, 140 and 180. If the old interval survived, the second would come at 200, and if switching off from inside a tick had no effect, 220 would follow. Switching it on again at 1000 must give a tick at 1040, which shows that the interval set inside the tick was kept.

`noTickAfterUnload` has a weakness of the same sort as the longest interval. Its comment says that a form shown again has its timer from the design, but the timer it unloads still has its design's settings. With 100 before and 100 after, the tick at 1200 looks the same whether the design was applied again or the last settings were carried over. Setting the interval to 40 before the first unload separates the two: the design gives 1200, while a carried-over 40 would give 1140.

I must not switch the timer off at that same point, though. The 1000 ms after the first unload are there to show that a timer that was running no longer ticks, and a disabled timer would make that check pass for the wrong reason. So before the first unload only the interval changes, and `Enabled` gets a round of its own at the end, once the form has been unloaded by its own tick.

For that last round the form is shown at 2100, its timer is switched off, and the form is unloaded and shown again without the clock moving. The timer must be enabled, and 150 ms later there must be one more tick, at 2200. The `then` function still unloads the form at that point, so I clear it first; otherwise the tick at 2200 would unload the form again, which has nothing to do with this round.

All of this stays within the tests and uses only the Timer's public calls and the headless clock, so no caller of the toolkit notices anything. I have no sign that the Timer itself misbehaves: the expected values follow from its declared behaviour, and the existing expectations stay or become stricter. Because the headless clock moves only when a test moves it, the span of 131070 ms involves no real waiting.

@@ -46,27 +46,35 @@
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<Times>("ticks"); // in the first 350 ms
-        QTest::newRow("100 ms") << 100 << true << Times{100, 200, 300};
-        QTest::newRow("350 ms, due at the last moment") << 350 << true << Times{350};
-        QTest::newRow("1 ms") << 1 << true << [] { Times all; for (int t = 1; t <= 350; ++t) all.push_back(t); return all; }();
-        QTest::newRow("interval 0") << 0 << true << Times{};
-        QTest::newRow("disabled") << 100 << false << Times{};
-        QTest::newRow("longest interval") << tk::Timer::maxInterval << true << Times{};
+        QTest::addColumn<int>("span");    // milliseconds the clock moves on, at least 200
+        QTest::addColumn<Times>("ticks"); // in that span
+        QTest::newRow("100 ms") << 100 << true << 350 << Times{100, 200, 300};
+        QTest::newRow("350 ms, due at the last moment") << 350 << true << 350 << Times{350};
+        QTest::newRow("1 ms") << 1 << true << 350
+                              << [] { Times all; for (int t = 1; t <= 350; ++t) all.push_back(t); return all; }();
+        QTest::newRow("interval 0") << 0 << true << 350 << Times{};
+        QTest::newRow("disabled") << 100 << false << 350 << Times{};
+        QTest::newRow("longest interval, not yet due")
+            << tk::Timer::maxInterval << true << (tk::Timer::maxInterval - 1) << Times{};
+        QTest::newRow("longest interval, twice")
+            << tk::Timer::maxInterval << true << (2 * tk::Timer::maxInterval)
+            << Times{tk::Timer::maxInterval, 2 * tk::Timer::maxInterval};
     }
     void ticksEveryIntervalWhileEnabled()
     {
         QFETCH(int, interval);
         QFETCH(bool, enabled);
+        QFETCH(int, span);
         QFETCH(Times, ticks);
         Clocked form({.Interval = interval, .Enabled = enabled});
         form.Show();
         tk::headless::advance(200);
-        tk::headless::advance(150);
+        tk::headless::advance(span - 200);
         QCOMPARE(form.times, ticks);
     }
 
-    // Switching it off stops it; on, or a new interval, counts afresh from that moment.
+    // Switching it off stops it; on, or a new interval, counts afresh from that moment, also
+    // after an interval of 0.
     void onOffAndANewIntervalCountAfresh()
     {
         Clocked form({.Interval = 100});
@@ -85,6 +93,42 @@
         QCOMPARE(form.times, (Times{100, 750, 850, 940, 980}));
         QCOMPARE(form.Tick().Interval(), 0);
         QVERIFY(form.Tick().Enabled());
+        form.Tick().Interval(50); // at 2000
+        tk::headless::advance(120);
+        QCOMPARE(form.times, (Times{100, 750, 850, 940, 980, 2050, 2100}));
+    }
+
+    // A new interval does not switch on a timer that is off: it counts once the timer is on.
+    void anIntervalSetWhileOffWaitsForSwitchingOn()
+    {
+        Clocked form({.Interval = 100, .Enabled = false});
+        form.Show();
+        form.Tick().Interval(40);
+        tk::headless::advance(210);
+        QCOMPARE(form.times, Times{});
+        QVERIFY(!form.Tick().Enabled());
+        QCOMPARE(form.Tick().Interval(), 40);
+        form.Tick().Enabled(true); // at 210
+        tk::headless::advance(100);
+        QCOMPARE(form.times, (Times{250, 290}));
+    }
+
+    // A tick may give its own timer a new interval, which counts from that tick, or switch it off.
+    void aTickMayResetItsOwnTimer()
+    {
+        Clocked form({.Interval = 100});
+        form.Show();
+        form.then = [&] {
+            if (form.times.size() == 1)
+                form.Tick().Interval(40);
+            else if (form.times.size() == 3)
+                form.Tick().Enabled(false);
+        };
+        tk::headless::advance(1000);
+        QCOMPARE(form.times, (Times{100, 140, 180}));
+        form.Tick().Enabled(true); // at 1000
+        tk::headless::advance(50);
+        QCOMPARE(form.times, (Times{100, 140, 180, 1040}));
     }
 
     // While a question is open the ticks that fall due are skipped, the next after it comes on
@@ -115,21 +159,32 @@
     }
 
     // Unloaded, a form's timer is gone with it, also when its own tick unloads it; shown again,
-    // the form has its timer from the design.
+    // the form has its timer from the design, whatever was set on it before.
     void noTickAfterUnload()
     {
         Clocked form({.Interval = 100});
         form.Show();
         tk::headless::advance(100);
+        form.Tick().Interval(40); // still running as the form unloads
         form.Unload();
         tk::headless::advance(1000);
         QCOMPARE(form.times, Times{100});
 
         form.Show(); // at 1100
+        QCOMPARE(form.Tick().Interval(), 100);
         form.then = [&] { form.Unload(); };
         tk::headless::advance(1000);
         QCOMPARE(form.times, (Times{100, 1200}));
         QVERIFY(!form.Loaded());
+
+        form.then = nullptr;
+        form.Show(); // at 2100
+        form.Tick().Enabled(false);
+        form.Unload();
+        form.Show();
+        QVERIFY(form.Tick().Enabled());
+        tk::headless::advance(150);
+        QCOMPARE(form.times, (Times{100, 1200, 2200}));
     }
 };
 
